The brace editor tests check that a too short bracket is refused, but not that the record then stays as it was. Typing something that is not a number is not tested. Cover both, so that a refused entry cannot slip into the score unnoticed.

After the editor returns, the loop compares the result of `ShowFormEditAttachBrace` with `c.bAccepted`, and it looks at the record only when the entry is accepted. For a refused entry the returned `false` and the scripted steps for the message box and the still open editor are the whole evidence. If the editor wrote a refused length into `info` and still returned `false`, these lines would pass. The form's contract is that the record is read back on OK only, so the refused side deserves a check too.

For that side I compare `info.Value.ToABCText()` with the same text from a fresh `BraceInfo()`. Checking `BracketLength` alone would be shorter, but it would miss a write to another field that the text carries. With the typed length "4", the present lines check only that a message box opens, that the editor stays open and that the call returns `false`. The new lines also fail if the text form of the record differs from the one the case started with.

The second gap is an entry such as "x". The form's `Check` requires the offsets and lengths to be numbers, and `CheckNumbers` reports "存在非法数值！" for an enabled edit that holds none. This needs its own test, because the edit varies while the text stays "x", and because the message matters: a refusal for another reason would also return `false`. I use `ledBracketLength`, `ledExtraLineLength` and `ledOffsetCoefY`. The number check probably runs before the minimum length check, so I expect the same message for the bracket length as well.

The extra line needs care, since its edit is disabled for the "花括号" style and `CheckNumbers` skips disabled edits. The record therefore starts with `absHuaKuoHao3`, for which that edit should be enabled. A refusal leaves the form open, so each round needs one step for the message box and one Esc for the editor. The runner logs a message box with its text when it opens, so the last entry of `Runner.Log` is the refusal message. For "x" in `ledOffsetCoefY`, the test expects `false`, that message and an unchanged text form.

@@ -46,6 +46,8 @@
         EXPECT_EQ(ShowFormEditAttachBrace(info), c.bAccepted);
         if (c.bAccepted)
             EXPECT_FLOAT_EQ(info.Value.Brace.BracketLength, QString::fromLatin1(c.Length).toFloat());
+        else
+            EXPECT_EQ(info.Value.ToABCText(), BraceInfo().Value.ToABCText());
     }
     TrecNvx4FormInfo_EditAttachments info = BraceInfo();
     // The arrows move by 0.5, so one click down would give 4.9.
@@ -65,6 +67,26 @@
     ASSERT_TRUE(ShowFormEditAttachBrace(info));
     // The 5.5 reached by the click up from 5.0 is what OK stores.
     EXPECT_FLOAT_EQ(info.Value.Brace.BracketLength, 5.5f);
+}
+
+// The style is not "花括号", so the edit of the extra line is enabled and checked like the others.
+TEST_F(AttachBraceEditorTest, ATextThatIsNoNumberIsRefusedAndTheRecordStays)
+{
+    for (const char* edit : {"ledBracketLength", "ledExtraLineLength", "ledOffsetCoefY"}) {
+        SCOPED_TRACE(edit);
+        TrecNvx4FormInfo_EditAttachments info = BraceInfo();
+        info.Value.Brace.Initialize(22.5f, absHuaKuoHao3, abdLeft, 7.5f);
+        const QString before = info.Value.ToABCText();
+        Runner.Then(QStringLiteral("TNvx4FormEditAttachBrace"), [edit](QDialog& d) {
+            TypeInto(Child<TQkLabeledEdit>(d, edit), QStringLiteral("x"));
+        });
+        Runner.Then(QStringLiteral("MessageBox"), nullptr)
+            .Then(QStringLiteral("TNvx4FormEditAttachBrace"), nullptr, TModalEnd::Esc);
+        EXPECT_FALSE(ShowFormEditAttachBrace(info));
+        // The message box is the last window that opened.
+        EXPECT_TRUE(Runner.Log.last().contains(QStringLiteral("存在非法数值！")));
+        EXPECT_EQ(info.Value.ToABCText(), before);
+    }
 }
 
 TEST_F(AttachBraceEditorTest, TheHiddenStyleTheSideAndTheOccupiedSides)
